The tests for failed file calls pass in cases where they should fail. The check on the reason given by a failed rename can be satisfied by a reason left over from an earlier removal. After a failed open, nothing is checked when the place was empty or held a folder. A failed call should be held to its own reason and to leaving what was there untouched, so that a regression shows.

The rename check has a stale value problem. `RemoveAt(place("missing"), error)` fails and leaves ENOENT in `error`. Two renames that succeed follow, and then the rename of `from.txt`, which is gone by then, is expected to fail with ENOENT too. `RenameAt` promises a reason in `error` on failure, but it says nothing about clearing the variable on success. The last comparison can therefore read the value the removal wrote.

Suppose `RenameAt` returned TRUE without storing a reason, and its successful calls left `error` alone. Under the present lines `error` is still ENOENT from the removal, so the comparison passes. With `error` set to 0 right before the call, the comparison sees 0 against ENOENT and fails, as it should. The removal of `missing` does not have this weakness, because the value before it is ENOTEMPTY, which differs from what it expects. I leave that call as it is.

The other gap is in the branch taken when a stream is not opened. It looks only at links and at an old file. If the standing is `NOTHING` or `FOLDER`, neither condition matches and the state of the place goes unchecked. If an open that fails with ENOENT left an empty file behind, the present lines would accept it; the new ones find an entry at `path` and fail. For links, `is_symlink` alone would also accept a link that had been replaced by one to another target. A `switch` over the standing gives each kind its own check and makes an omitted one easy to notice. I compare the link target as a string, because some versions of the test library have trouble printing a filesystem path. The link check becomes an assertion, since `read_symlink` throws when no link is there.

For the same reason I want the failed removal and rename to show that they changed nothing. The file inside `full` must still hold its byte after ENOTEMPTY. A rename from a missing name is tried both to a free name and to `over.txt`, which holds `from` at that point. The free name must stay free and `over.txt` must keep its content. This second target matters because a rename that cleared its target before finding the source missing would lose a file, and a free target cannot reveal that.

A separate error variable for each call would also cure the stale value, but a reset inside the loop over the two targets is shorter and covers both. For the absence checks I use `symlink_status`, so that a dangling link left at the name would count as something being there. These expectations follow from the documented behaviour of the functions and from ordinary rename and open semantics, so they should hold with the program as it stands.

@@ -296,10 +296,25 @@
             std::fclose(stream);
             EXPECT_FALSE(fs::is_symlink(path));
             EXPECT_EQ(m_game.Read("Sub/" + leaf), c.after);
-        } else if (c.standing == LINK_OUT || c.standing == DANGLING) {
-            EXPECT_TRUE(fs::is_symlink(path));
-        } else if (c.standing == FILE_OLD) {
-            EXPECT_EQ(m_game.Read("Sub/" + leaf), "old");
+        } else {
+            // What stood in the place stands there as it was.
+            switch (c.standing) {
+            case FILE_OLD:
+                EXPECT_EQ(m_game.Read("Sub/" + leaf), "old");
+                break;
+            case NOTHING:
+                EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+                break;
+            case LINK_OUT:
+            case DANGLING:
+                ASSERT_TRUE(fs::is_symlink(path));
+                EXPECT_EQ(fs::read_symlink(path).string(),
+                          m_outside.PathOf(c.standing == LINK_OUT ? "x.txt" : "made-" + leaf));
+                break;
+            case FOLDER:
+                EXPECT_TRUE(fs::is_directory(path));
+                break;
+            }
         }
         EXPECT_FALSE(m_outside.Exists("made-" + leaf));
     }
@@ -342,6 +357,7 @@
     EXPECT_FALSE(fs::exists(m_game.PathOf("Sub/empty")));
     EXPECT_TRUE(platform::RemoveAt(place("full"), error));
     EXPECT_EQ(ENOTEMPTY, error);
+    EXPECT_EQ(m_game.Read("Sub/full/a"), "a");
     EXPECT_TRUE(platform::RemoveAt(place("missing"), error));
     EXPECT_EQ(ENOENT, error);
 
@@ -350,8 +366,16 @@
     EXPECT_TRUE(fs::is_symlink(m_game.PathOf("Sub/renamed-link")));
     EXPECT_FALSE(platform::RenameAt(place("from.txt"), place("over.txt"), error));
     EXPECT_EQ(m_game.Read("Sub/over.txt"), "from");
-    EXPECT_TRUE(platform::RenameAt(place("from.txt"), place("again.txt"), error));
-    EXPECT_EQ(ENOENT, error);
+    // The file is gone from its old name now: renaming it again tells its own reason, not the one
+    // the removal above left in error, and leaves the name it was to take as it was.
+    for (const char* to : {"again.txt", "over.txt"}) {
+        SCOPED_TRACE(to);
+        error = 0;
+        EXPECT_TRUE(platform::RenameAt(place("from.txt"), place(to), error));
+        EXPECT_EQ(ENOENT, error);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_game.PathOf("Sub/again.txt"))));
+    EXPECT_EQ(m_game.Read("Sub/over.txt"), "from");
     EXPECT_EQ(ReadFile(m_outside.PathOf("x.txt")), "the other file");
 
     // Places of native paths, as fopen and remove would reach them.
